The export dialog tests say little about what the dialog's options do to the file that gets written. A stored or typed sort style, descending order, whole file names, appending, deselected inputs, the PLS list and a finished data catalogue could all go wrong while the controls still look right. Please cover these by their results: the order and names in the written file, the records read back from it, and the settings kept after an export. The cases must be able to tell a working option from an ignored one. The program's behaviour stays as it is.

The export dialog exists to turn a list of inputs plus a handful of options into a file, so the file is where an option has to prove itself. The sort checks end with ebSortStyle being enabled, which says that the user can reach the field, but nothing about whether the text in it orders anything. A dialog that enabled the group correctly and then passed a fixed style to the export would satisfy that check.

The options themselves are well defined. TAppSettings holds the append, relative path, valid, sort, descending, title and compatible fields for the export, and TfrmExport takes that structure by reference. A test can therefore set an option before Open, press btnExport and look at the outcome. Where a control's name is already in use in this fixture, such as cbSortData, ebSortStyle, ebCatalogueTitle and ebCatalogueVolumeLabel, I work the control itself, because that also covers the path from the field to the export.

The fixture data needs attention first. SetUp writes b.mp3 and a.mp3 with the same FrameCount of 8, and with Title and Artist both set to the file name. That is enough for a default sort, but two files of equal size cannot be told apart by size once they are records in a list, and a style of title alone gives the same order as artist followed by title.

I give a.mp3 8 frames and b.mp3 12. The size in a record then tells which file it came from, and this works equally for a catalogue and for a PLS list. TMPEGAudioList exposes Data.FileSize on its records, so a comparison of the two sizes is enough. I compare only smaller against larger instead of stating byte counts, since the exact size is the fixture writer's concern and not the dialog's.

The file writing moves out of the SetUp loop into WriteSong, with title and artist as arguments, so that one case can write the same two files again with crossed tags. Song gives the path, which SetUp and the whole-names case both need. SetUp still lists b before a, which keeps the existing reasoning about sorted output intact.

The listed order matters more than it seems. With b listed before a, a descending sort should produce b, then a. An export that ignores sorting altogether also produces b, then a, so the check would pass for the wrong reason. For the descending case I reverse inputs before the export: the list is then a, b, an unsorted or ascending export gives "music/a.mp3" first, and only a real descending sort gives "music/b.mp3\r\nmusic/a.mp3\r\n". The load callback reads inputs when the export runs, so reversing the vector in the test is sufficient.

The sort style case has the same trap. I tag a.mp3 with title Z and artist A, and b.mp3 with title Y and artist B, and list a first. The default "%Artist%%Title%" compares AZ with BY and puts a first; typing "%Title%" compares Z with Y and puts b first. With the present tags both styles would compare texts built from "a.mp3" and "b.mp3" and agree, so the typed style could be dropped unnoticed. The case also expects ExportSortDataStyle to hold the typed text afterwards.

Clearing cbSortData is the opposite check, and here the original listing is the useful one. The files are listed b, a, a sorted export gives a, b, and the cleared box must give b, a. I click the check box through its own click function, which does not depend on where in the widget the mark is drawn.

For the playlist options I compare whole file contents where the M3U form is simple: one name per line with "\r\n". Without relative paths, the lines must be the full input names. For appending, I write "music/old.mp3\r\n" to the playlist beforehand and expect that line to stay in front of the two new ones. Deselecting the entry for b must leave just "music/a.mp3\r\n". I do not spell out the PLS text, because its exact layout belongs to the writer; loading it with LoadFromFile and finding two records, the shorter file first, is what the dialog is answerable for.

The question about the catalogue is tested today only with the answer that returns to the dialog, ending in the check that cd.m3d does not exist. The other branch matters as much: answering No must go on and write the file. I queue one No and require that at least one message was shown and that the first offered Yes and No. I do not fix the number of messages, since there may be a separate question for the label, and ScriptedMessages falls back to the batch answer, which is No for such a question.

The companion case fills in both title and label and expects no message at all. Together the two cases show that the question depends on what is missing, and in both of them the catalogue must read back as two records in sorted order. The typed title must also be in ExportCatalogueTitle after the export. LoadFromFile recognises a catalogue by its signature, so the helper that reads a PLS list back serves here unchanged.

The last gap is on the settings side. Cancelling is checked by comparing the whole TAppSettings with a copy, but an export that changes nothing deserves the same comparison. I set every export option away from its default, press Export without touching a control, and expect the settings to equal the copy. If one control were not filled from its setting, the export would store that control's initial state over the user's value, and the comparison would fail. That case writes a playlist beforehand, because appending is one of the options it turns on.

I considered clicking the remaining check boxes and radio buttons by object name. The names probably follow the members of TfrmExport, but seeding the settings tests the same result without relying on that, and the settings comparison already covers how those controls are filled. I also leave out replacing an existing playlist, since whether the program asks something first still has to be checked.

A small helper presses Export, expects QDialog::Accepted and returns the bytes of the file named in the settings, so that each playlist case reduces to its setup and one comparison. Another sets the type and the file name together. Reversing the vector needs the algorithm header. None of this touches the dialog, so the new expectations rest on the interfaces it already has.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -49,12 +50,8 @@
         // The files are listed as b, then a, so an export that gives a first must have sorted
         // them.
         for (const char* name : {"b.mp3", "a.mp3"}) {
-            MpegFileSpec spec;
-            spec.FrameCount = 8;
-            spec.Tag = Id3v1Spec{.Title = name, .Artist = name};
-            fs::create_directories(dir.Path() / "music");
-            WriteMpegFile(dir.File(std::string("music/") + name), spec);
-            inputs.push_back({dir.File(std::string("music/") + name), true});
+            WriteSong(name, name, name);
+            inputs.push_back({Song(name), true});
         }
     }
 
@@ -94,6 +91,38 @@
     }
     static bool ExportEnabled(QWidget& dialog) { return Control<QPushButton>(dialog, "btnExport")->isEnabled(); }
 
+    std::string Song(const std::string& name) const { return dir.File("music/" + name); }
+    // a.mp3 is shorter than b.mp3, so the size in a record tells which of the two it came from.
+    void WriteSong(const std::string& name, const std::string& title, const std::string& artist)
+    {
+        MpegFileSpec spec;
+        spec.FrameCount = name == "a.mp3" ? 8 : 12;
+        spec.Tag = Id3v1Spec{.Title = title, .Artist = artist};
+        fs::create_directories(dir.Path() / "music");
+        WriteMpegFile(Song(name), spec);
+    }
+    // Sets the type and the file the next dialog opens with.
+    void Target(int type, const std::string& name)
+    {
+        settings.ExportType = type;
+        settings.ExportFile = dir.File(name);
+    }
+    // Presses Export, expects the dialog to finish, and gives the bytes of the written file.
+    std::string ExportedBytes(TfrmExport& dialog)
+    {
+        Control<QPushButton>(dialog, "btnExport")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return ReadWholeFile(settings.ExportFile);
+    }
+    // Reads a written playlist or catalogue back: it must hold a.mp3, then b.mp3.
+    static void ExpectShorterSongFirst(const std::string& fileName)
+    {
+        TMPEGAudioList list;
+        EXPECT_GE(list.LoadFromFile(fileName), 0) << fileName;
+        ASSERT_EQ(list.Count(), 2) << fileName;
+        EXPECT_LT(list.Items(0).Data.FileSize, list.Items(1).Data.FileSize) << fileName;
+    }
+
     TempDir dir;
     TAppSettings settings;
     std::vector<TInputEntry> inputs;
@@ -175,6 +204,39 @@
     QTest::mouseClick(sortData, Qt::LeftButton, Qt::NoModifier, QPoint(4, sortData->height() / 2));
     EXPECT_TRUE(sort->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(*dialog, "ebSortStyle")->isEnabled());
+}
+
+TEST_F(ExportDialog, ClearingSortDataWritesTheListedOrder)
+{
+    Target(1, "songs.m3u");
+    auto dialog = Open();
+    Control<QCheckBox>(*dialog, "cbSortData")->click();
+    EXPECT_EQ(ExportedBytes(*dialog), "music/b.mp3\r\nmusic/a.mp3\r\n");
+    EXPECT_FALSE(settings.ExportSortData);
+}
+
+TEST_F(ExportDialog, TheTypedSortStyleOrdersTheFile)
+{
+    // By artist a comes first, by title b does. The files are listed as a, then b here, so neither
+    // the default style nor an unsorted export gives the expected order.
+    WriteSong("a.mp3", "Z", "A");
+    WriteSong("b.mp3", "Y", "B");
+    std::reverse(inputs.begin(), inputs.end());
+    Target(1, "songs.m3u");
+    auto dialog = Open();
+    Type(*dialog, "ebSortStyle", "%Title%");
+    EXPECT_EQ(ExportedBytes(*dialog), "music/b.mp3\r\nmusic/a.mp3\r\n");
+    EXPECT_EQ(settings.ExportSortDataStyle, "%Title%");
+}
+
+TEST_F(ExportDialog, ADescendingSortWritesTheLastNameFirst)
+{
+    // Listed as a, then b, because the usual listing is already in descending order.
+    std::reverse(inputs.begin(), inputs.end());
+    Target(1, "songs.m3u");
+    settings.ExportSortDescending = true;
+    auto dialog = Open();
+    EXPECT_EQ(ExportedBytes(*dialog), "music/b.mp3\r\nmusic/a.mp3\r\n");
 }
 
 TEST_F(ExportDialog, BrowseOffersTheTypesOwnFilesAndTakesTheChosenName)
@@ -247,6 +309,39 @@
     EXPECT_EQ(progress.log.caption, "Exporting...");
 }
 
+TEST_F(ExportDialog, WithoutRelativePathsTheWholeNamesAreWritten)
+{
+    Target(1, "songs.m3u");
+    settings.ExportRelativePath = false;
+    auto dialog = Open();
+    EXPECT_EQ(ExportedBytes(*dialog), Song("a.mp3") + "\r\n" + Song("b.mp3") + "\r\n");
+}
+
+TEST_F(ExportDialog, AppendingKeepsWhatThePlaylistHeld)
+{
+    Target(1, "songs.m3u");
+    dir.Write("songs.m3u", "music/old.mp3\r\n");
+    settings.ExportAppend = true;
+    auto dialog = Open();
+    EXPECT_EQ(ExportedBytes(*dialog), "music/old.mp3\r\nmusic/a.mp3\r\nmusic/b.mp3\r\n");
+}
+
+TEST_F(ExportDialog, AnEntryThatIsNotSelectedIsLeftOut)
+{
+    inputs.front().Selected = false;  // b.mp3
+    Target(1, "songs.m3u");
+    auto dialog = Open();
+    EXPECT_EQ(ExportedBytes(*dialog), "music/a.mp3\r\n");
+}
+
+TEST_F(ExportDialog, ThePlsListReadsBackInSortedOrder)
+{
+    Target(2, "songs.pls");
+    auto dialog = Open();
+    EXPECT_NE(ExportedBytes(*dialog), "");
+    ExpectShorterSongFirst(dir.File("songs.pls"));
+}
+
 TEST_F(ExportDialog, ReturningFromAQuestionKeepsTheDialogOpenWithItsValues)
 {
     auto dialog = Open();
@@ -262,6 +357,29 @@
     EXPECT_FALSE(fs::exists(dir.File("cd.m3d")));
 }
 
+TEST_F(ExportDialog, DecliningToReturnWritesTheCatalogue)
+{
+    Target(0, "cd.m3d");
+    auto dialog = Open();
+    messages.Answer(TMsgAnswer::No);  // go on without a title
+    EXPECT_NE(ExportedBytes(*dialog), "");
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::YesNo);
+    ExpectShorterSongFirst(dir.File("cd.m3d"));
+}
+
+TEST_F(ExportDialog, ACatalogueWithTitleAndLabelIsWrittenUnasked)
+{
+    Target(0, "cd.m3d");
+    auto dialog = Open();
+    Type(*dialog, "ebCatalogueTitle", "Road songs");
+    Type(*dialog, "ebCatalogueVolumeLabel", "DISC 1");
+    EXPECT_NE(ExportedBytes(*dialog), "");
+    EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
+    EXPECT_EQ(settings.ExportCatalogueTitle, "Road songs");
+    ExpectShorterSongFirst(dir.File("cd.m3d"));
+}
+
 TEST_F(ExportDialog, CancelInTheReadingWindowKeepsTheDialogOpen)
 {
     settings.ExportType = 1;
@@ -307,6 +425,26 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST_F(ExportDialog, AnExportWithUntouchedControlsKeepsTheStoredValues)
+{
+    // Every option differs from its default, so a control that is not filled from its setting
+    // would store its own initial state over the value here.
+    Target(1, "songs.m3u");
+    dir.Write("songs.m3u", "music/old.mp3\r\n");
+    settings.ExportAppend = true;
+    settings.ExportRelativePath = false;
+    settings.ExportValid = true;
+    settings.ExportSortData = false;
+    settings.ExportSortDataStyle = "%Title%";
+    settings.ExportSortDescending = true;
+    settings.ExportCatalogueTitle = "Road songs";
+    settings.ExportCatalogueCompatible = true;
+    const TAppSettings before = settings;
+    auto dialog = Open();
+    EXPECT_NE(ExportedBytes(*dialog), "");
+    EXPECT_EQ(settings, before);
+}
+
 TEST_F(ExportDialog, TheVolumeLabelTakesAtMost20Characters)
 {
     auto dialog = Open();
